Opening the settings with a stored backup password longer than 128 characters shows only its first 128. The user has touched nothing, yet the section treats the password as changed, and saving can replace the stored one with the shortened text. New backups would then need a password the user does not know.

A long stored password should load whole into both fields and survive a save unchanged. A different password must still keep to 128 characters. If a longer one is entered in its place, validation should refuse it with a message stating the limit and put the focus on the password field.

CampoSenha gives both password fields a maximum length of KTamanhoSenha, which is 128, and the comment there already says that setText cuts at that limit too. Preencher keeps the full stored value in FSenhaCarregada and then calls setText with it on both fields. For a stored password of up to 128 characters, the fields and FSenhaCarregada agree. For a longer one they do not, and nothing tells the user so.

The mismatch matters because of what happens next. Validar compares the fields with the loaded values to decide whether to ask for confirmation, and Gravar then writes the row without checking again. Take a stored password of 200 characters with encryption on. Today both fields hold the same first 128 characters, so the comparison between the two fields passes, but the text differs from FSenhaCarregada. The user gets the warning meant for a changed password, and a yes lets the 128-character prefix go into SENHA_BACKUP. The characters are masked, so the loss is practically impossible to notice.

The cause is that one limit serves two purposes. It bounds what may be newly entered, so that the protected text fits its column, and it also bounds what may be displayed. The first purpose is sound: the comment works out 384 bytes, or 512 in base64, for 128 characters. The second is wrong, because a value that came out of the column has already fitted there. The display limit therefore has to follow the loaded password, while the rule for new passwords stays at 128.

I could simply raise KTamanhoSenha, but that would loosen the size calculation for every new password and only move the point where the cut happens. I could also cut FSenhaCarregada to match the fields. That would silence the warning, but the prefix would still differ from the column, so the save would still write it. Raising the field limit only when a longer password is loaded leaves the ordinary case alone: with nothing stored, or with a 20-character password, the helper still returns 128.

In Preencher the limit has to be set before the text, otherwise setText cuts again. It also has to be set on every load rather than only raised, so that a later load with a short or unreadable password brings the fields back to 128. The unreadable case needs no branch of its own, because FSenhaCarregada is empty there. Both fields must get the same limit, or the confirmation would be shorter than the password and Validar would report a mismatch the user did not cause.

A raised limit opens one path that needs closing. With 200 characters loaded, the user could replace them with a different password of, say, 150 characters, and the field would accept it. Validar therefore refuses a password that differs from FSenhaCarregada and is longer than KTamanhoSenha, and it sets the message and the focus like its other failures. I prefer this to lowering the limit on the first keystroke, because that would cut the text under the user's hands. The check comes before the comparison of the two fields, since there is no point in asking someone to retype a password that will be refused anyway.

With these rules, the untouched 200-character password equals FSenhaCarregada, so it passes the length check, and Gravar finds no difference to write, since it only touches columns whose value changed. A replacement of 150 characters gets the new message, and one of 128 goes on to the remaining checks. One corner remains: if FSenhaCarregada moves on once a replacement is confirmed, which I still have to check, retyping the old long password in the same session is refused, because by then it counts as a new one.

A test should load 200 characters with encryption on, then check that both fields return all of them, that Validar accepts without asking anything, and that Gravar leaves the row without changes. It should also replace the text with 150 different characters in both fields and expect a refusal with the focus on edtGeralSenhaBackup. Finally, loading a short password afterwards should bring maxLength back to 128.

@@ -5,6 +5,8 @@
  * whether to ask for confirmation, and Gravar writes the row without checking again.
  * AtualizarEstado runs after changes to the switch or the first password field and keeps the
  * enabled fields and the strength hint in step.
+ * A loaded password longer than KTamanhoSenha is shown whole and may be kept; Validar holds only a
+ * different password to that limit.
  */
 #include "ui/configuracoes/SecaoCriptografia.h"
 
@@ -32,9 +34,17 @@
     E->setObjectName(ANome);
     C::CampoSenha(E);
     // 128 characters of up to 3 bytes give 384 bytes, or 512 in base64, which leaves room in the
-    // column for the nonce and tag. setText cuts at this limit too.
+    // column for the nonce and tag. setText cuts at this limit too, so Preencher adjusts it to the
+    // password it loads.
     E->setMaxLength(KTamanhoSenha);
     return E;
+}
+
+// Limit of both fields while ASenhaCarregada is the stored password: the usual one, or the length
+// of that password when it is longer. It came out of the column, so it is known to fit there.
+int LimiteCampos(const QString &ASenhaCarregada)
+{
+    return int(qMax(qsizetype(KTamanhoSenha), ASenhaCarregada.size()));
 }
 } // namespace
 
@@ -120,14 +130,19 @@
     // whatever is typed in its place differs from this and needs the confirmation.
     FSenhaCarregada = ASenhaIlegivel ? QString() : AConfig.AsString(u"SENHA_BACKUP"_s);
     chkGeralCriptografar->setChecked(FAtivaCarregada);
-    edtGeralSenhaBackup->setText(FSenhaCarregada);
-    edtGeralSenhaBackupConf->setText(FSenhaCarregada);
+    // The limit goes first, or setText would cut a longer password and the shortened text would
+    // pass for a change made by the user. Set on every load, so a shorter one brings it back.
+    const int Limite = LimiteCampos(FSenhaCarregada);
+    for (QLineEdit *E : {edtGeralSenhaBackup, edtGeralSenhaBackupConf}) {
+        E->setMaxLength(Limite);
+        E->setText(FSenhaCarregada);
+    }
     lblGeralSenhaBackupIlegivel->setVisible(ASenhaIlegivel);
     AtualizarEstado();
 }
 
-// Does not compare the two fields or reject an empty password, so Validar must have returned true
-// first.
+// Does not compare the two fields or reject an empty or overlong password, so Validar must have
+// returned true first.
 void TSecaoCriptografia::Gravar(TRowSet &AConfig) const
 {
     GravarSeDiferente(AConfig, u"CRIPTOGRAFAR_BACKUP"_s, chkGeralCriptografar->isChecked() ? u"S"_s : u"N"_s);
@@ -146,6 +161,14 @@
     const QString Senha = edtGeralSenhaBackup->text();
     if (Senha.isEmpty()) {
         *AMensagem = u"Informe a senha dos backups criptografados."_s;
+        *AFoco = edtGeralSenhaBackup;
+        return false;
+    }
+    // The fields take more than KTamanhoSenha when the loaded password is longer. That one may
+    // stay; another in its place has to keep to the limit. Checked before the confirmation field,
+    // so nobody is asked to retype a password that would be refused.
+    if (Senha != FSenhaCarregada && Senha.size() > KTamanhoSenha) {
+        *AMensagem = u"A nova senha dos backups pode ter no máximo %1 caracteres."_s.arg(KTamanhoSenha);
         *AFoco = edtGeralSenhaBackup;
         return false;
     }
